When a program sends its commands and then closes only its sending side, the TCP link closes the whole connection as soon as it reads that end. Replies still waiting out the device's delay are lost, though the program could still receive them. The drop fault has a similar gap: it waits only for the delays of the last read, so a slower reply from an earlier read can be cut off. In both cases, replies already earned should go out before the connection closes. The log should still say "closed by the program" or "dropped (fault)".

The problem sits in Read. When recv returns 0, the present code calls Close with "closed by the program" and returns. A result of 0 only says that the peer sends nothing more. TCP lets it go on receiving, and a script that writes its commands, shuts down its sending side and then reads until end of stream is an ordinary client.

Replies do not leave at the moment they are produced. Read queues a Send for each one at now plus the reply's delayMs, and every later step checks the generation and connection_ before it acts. Once Close has set connection_ to -1, each queued Send returns at its guard and the reply disappears silently. The longer the simulated latency, the more likely this becomes, so the loss shows up just when someone is testing slow devices.

Take a program that sends one query and shuts down its sending side immediately. Suppose that now is 1000000 and the reply's delay is 50 ms, so its Send is due at 1050000 us. The end of stream is read a moment later, well before that, and the connection closes. At 1050000 the guard finds connection_ below 0 and returns. The program sees end of stream without having received its answer.

The drop fault already tries to be kinder: it removes the watch and schedules the hang-up at now plus lastDelayMs. However, lastDelayMs covers only the replies of the current read. Suppose a read at 1000000 earns a reply due at 1050000, and a second read at 1010000 earns one with a delay of 20 ms and reaches the frame limit. The hang-up check comes due at 1030000. The second reply goes out and the connection closes, while the first reply still has 20 ms to wait and is lost.

Both cases need an answer to the same question: is anything this connection has earned still on its way? Today writesDue_ answers it only for pieces that Write has already queued, and shaper_.Holding() covers bytes the shaper keeps back. A reply waiting out its delay between Read and Send appears in neither. So I count each reply in writesDue_ when Read queues it. Send takes that one off again, and Write adds the pieces which the shaper makes of it.

I considered remembering the latest due time and scheduling the hang-up there, which would extend what the drop fault does now. That needs a new member to carry the time across reads, and it still needs the count for shaped pieces, because they can leave later than the reply was due. One count that covers the whole path replaces the timer as well as lastDelayMs, and std::max goes with it, so the algorithm include has no use left here.

The connection also needs a state for "open, but no longer reading". The drop fault already produces one by removing the watch and setting watch_ to 0, and I use the same state for the program's end of stream. Removing the watch is necessary in any case: a socket at end of stream stays readable, so the poll loop would otherwise call Read again and again until the last reply had gone. hangUpWhenSent_ keeps its meaning as the drop fault's flag, which lets the log tell the two endings apart.

The check that ends the connection belongs in Write. A small closure there returns if the watch still exists, if writesDue_ is above 0 or if the shaper is holding bytes; otherwise it closes with the right reason. Each piece runs it after a successful send, and Write runs it once after queuing. Read can then finish with an empty Write, which closes immediately when nothing is due. A program that closes after receiving all its answers is therefore still closed during the read that sees the end.

Under the new lines, the first example goes as follows. Read raises writesDue_ to 1. The end of stream sets watch_ to 0, and the empty Write finds the count at 1 and leaves the connection open. At 1050000 Send lowers the count to 0 and Write raises it again by the number of pieces. After the last piece the count is 0, and the connection closes with "closed by the program". In the drop example, the count is 2 after the second read, so the connection stays open past 1030000 until the reply due at 1050000 has gone too.

Coalescing needs care. When the shaper holds a reply, Send has already taken it off the count and Write receives no pieces, so writesDue_ can be 0 while bytes are still waiting. Holding() prevents the close in that interval. The release timer then passes the bytes to Write, where they are counted as pieces. The decrement in Send comes after the generation guard, so a Send left over from a replaced connection never touches the new connection's count. Accept resets the count for the same reason, and its comment should mention replies as well as writes.

From recv alone, the server cannot tell a program that closed only its sending side from one that closed its socket completely. In the second case the replies go nowhere, and a later send may fail. Logging "send failed" there would hide the actual cause, so a failed send after the program's end is reported as "closed by the program". A short count in that state gets the same text, which I accept because the program had indeed ended its side by then. While the connection is still being read, or under the drop fault, the text stays "send failed".

A new connection can also arrive while the old one is only finishing its replies. The device serves one connection at a time, so the newcomer still replaces the old one at once and the remaining replies are dropped. The log line should say that the program had closed the old connection, since that happened first. A connection still being read, or one waiting under the drop fault, keeps "replaced by a new connection". These two endings are now named in several places, so I give each text a constant.

Some things a caller can notice. A connection whose program has ended its side can stay open for as long as its last reply's delay, plus any shaping. Its replies appear in the log as tx frame lines even if the program has gone entirely. Errors from recv still close at once with the system's text, since nothing useful can be sent after them. For the drop fault with no reply due, the close now happens inside Read instead of in a timer queued for the same moment, and the outcome is the same.

A test should send a command with a reply latency set, shut down the sending side, and expect the full 13-byte reply followed by end of stream. Running it again with tcpSplitBytes and with tcpCoalesceMs covers the pieces and the held bytes. A second test should earn a slow reply, then reach the frame limit with a faster one, and expect both replies before the close. A third should close with nothing due and expect "closed by the program" without delay.

@@ -4,6 +4,12 @@
  * cut or hold the bytes, and Write queues the resulting pieces. These later steps run as loop
  * callbacks, when the connection may be gone, so they carry the generation they were queued under
  * and do nothing unless it still matches and a socket is open.
+ *
+ * Reading can end before the connection does: when the program has closed its sending side, or
+ * when the drop fault is due, Read removes the watch and the replies already earned still go out.
+ * An open connection with watch_ == 0 is in that state, and hangUpWhenSent_ tells the drop fault
+ * from the program's own end. writesDue_ counts a reply from Read on, first as one write to come
+ * and then as the shaper's pieces; the last of them to leave closes the connection.
  */
 #include "tcp_server.h"
 
@@ -13,7 +19,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kLink = "tcp";
+
+// The two ways a connection ends once its replies are out, as the log words them.
+constexpr const char* kClosedByProgram = "closed by the program";
+constexpr const char* kDropped = "dropped (fault)";
 
 std::string AddressText(const sockaddr_in& address) {
     char text[INET_ADDRSTRLEN] = {};
@@ -68,14 +77,18 @@
     socklen_t length = sizeof peer;
     int fd = ::accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
-    if (connection_ >= 0) Close("replaced by a new connection");
+    if (connection_ >= 0) {
+        // The program may have ended the old connection already, with replies still on their way.
+        const bool programDone = watch_ == 0 && !hangUpWhenSent_;
+        Close(programDone ? kClosedByProgram : "replaced by a new connection");
+    }
     connection_ = fd;
     // Close leaves this number alone, so queued callbacks test two things: connection_ < 0 catches
     // a closed connection, a changed number catches one already replaced.
     ++generation_;
     shaper_.Reset();
-    // Stale writes return before counting themselves off, so a count left by the old connection
-    // would never reach zero and would hold back a later hang-up.
+    // Stale replies and writes return before counting themselves off, so a count left by the old
+    // connection would never reach zero and would hold back a later hang-up.
     writesDue_ = 0;
     hangUpWhenSent_ = false;
     // Pieces of a split reply leave as written, not gathered while an acknowledgement waits.
@@ -84,7 +97,7 @@
     watch_ = loop_.Watch(fd, [this] { Read(); });
     host_.ConnectionOpened();
     log_.Event(loop_.NowUs(), kLink, "connection from " + AddressText(peer));
-    if (host_.Device().ConnectionDropDue()) Close("dropped (fault)");
+    if (host_.Device().ConnectionDropDue()) Close(kDropped);
 }
 
 void TcpServer::Read() {
@@ -93,37 +106,40 @@
     // Nothing to read after all, or a signal came first: the connection is still good. A result of
     // 0 below means the peer has closed its side.
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (n <= 0) {
-        Close(n == 0 ? "closed by the program" : std::strerror(errno));
+    if (n < 0) {
+        Close(std::strerror(errno));
         return;
     }
-    // One reading of the clock serves all replies of this read. With now = 1000000 and delays of
-    // 20 and 50 ms, they are queued for 1020000 and 1050000 us, and a due drop is queued for
-    // 1050000 too.
-    const std::int64_t now = loop_.NowUs();
-    int lastDelayMs = 0;
-    for (sim::DeviceReply& reply : host_.Feed(now, kLink, std::span(buffer, static_cast<std::size_t>(n)), true)) {
-        lastDelayMs = std::max(lastDelayMs, reply.delayMs);
-        loop_.At(now + std::int64_t{reply.delayMs} * 1000,
-                 [this, connection = generation_, bytes = std::move(reply.bytes)]() mutable { Send(connection, std::move(bytes)); });
+    if (n > 0) {
+        // One reading of the clock serves all replies of this read. With now = 1000000 and delays
+        // of 20 and 50 ms, they are queued for 1020000 and 1050000 us.
+        const std::int64_t now = loop_.NowUs();
+        for (sim::DeviceReply& reply : host_.Feed(now, kLink, std::span(buffer, static_cast<std::size_t>(n)), true)) {
+            // Counted from here, so that a hang-up also waits for replies of earlier reads that
+            // have not reached Send yet.
+            ++writesDue_;
+            loop_.At(now + std::int64_t{reply.delayMs} * 1000,
+                     [this, connection = generation_, bytes = std::move(reply.bytes)]() mutable {
+                         Send(connection, std::move(bytes));
+                     });
+        }
+        if (!host_.Device().ConnectionDropDue()) return;
+        hangUpWhenSent_ = true;
     }
-    if (!host_.Device().ConnectionDropDue()) return;
-    // The replies already earned still go out; then the device hangs up.
+    // Reading is over, but the replies already earned still go out. The watch has to go now: a
+    // socket at its end stays readable and would call Read without pause. The 0 also tells Close
+    // not to remove the watch twice.
     loop_.Unwatch(watch_);
-    // Tells Close that the watch is already gone, so it does not remove it twice.
     watch_ = 0;
-    loop_.At(now + std::int64_t{lastDelayMs} * 1000, [this, connection = generation_] {
-        if (connection != generation_ || connection_ < 0) return;
-        // A shaped reply may leave later than it was earned: hang up behind its last piece.
-        if (writesDue_ > 0 || shaper_.Holding())
-            hangUpWhenSent_ = true;
-        else
-            Close("dropped (fault)");
-    });
+    // Writes nothing, but hangs up at once if no reply is due.
+    Write({});
 }
 
 void TcpServer::Send(std::uint64_t connection, std::vector<std::uint8_t> reply) {
     if (connection != generation_ || connection_ < 0) return;  // its connection has gone
+    // Read counted the reply as one write; from here Write counts the pieces it makes, and while
+    // the shaper holds it, Holding keeps the connection open.
+    --writesDue_;
     const sim::DeviceFaults& faults = host_.Device().Faults();
     const std::int64_t nowMs = loop_.NowUs() / 1000;
     Write(shaper_.Leave(faults, nowMs, std::move(reply)));
@@ -139,24 +155,33 @@
     // Counted before any piece is queued, so a hang-up that comes due between two pieces still
     // sees the rest.
     writesDue_ += static_cast<int>(writes.size());
+    // Ends a connection that is no longer read, once nothing it earned is left to send.
+    const auto hangUpIfDone = [this] {
+        if (watch_ != 0 || writesDue_ > 0 || shaper_.Holding()) return;
+        Close(hangUpWhenSent_ ? kDropped : kClosedByProgram);
+    };
     for (const sim::TcpWrite& w : writes)
-        loop_.At(w.atMs * 1000, [this, connection = generation_, bytes = w.bytes] {
+        loop_.At(w.atMs * 1000, [this, hangUpIfDone, connection = generation_, bytes = w.bytes] {
             if (connection != generation_ || connection_ < 0) return;
             --writesDue_;
             log_.Bytes(loop_.NowUs(), kLink, "tx frame", bytes);
             // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would end
             // the process. A short count also closes the connection, since the remainder is not
-            // queued again.
+            // queued again. After the program's end, a failure most likely means that it closed the
+            // whole socket and not just its sending side, so the log names that as the cause.
+            const bool programDone = watch_ == 0 && !hangUpWhenSent_;
             if (::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-                Close("send failed");
-            else if (hangUpWhenSent_ && writesDue_ == 0 && !shaper_.Holding())
-                Close("dropped (fault)");
+                Close(programDone ? kClosedByProgram : "send failed");
+            else
+                hangUpIfDone();
         });
+    // With no pieces queued, no callback would come to do it.
+    hangUpIfDone();
 }
 
 void TcpServer::Close(const char* why) {
     // Unwatch comes before close, because the system may give the same descriptor number to the
-    // next socket.
+    // next socket. The watch is gone already when reading ended before the connection.
     if (watch_ != 0) loop_.Unwatch(watch_);
     watch_ = 0;
     ::close(connection_);
